When a helper of the host editor test fixture cannot find what a test asked for, its failure says little. A missing field gives just its label, a missing drop-down entry just the wanted text, and a null button or drop-down no hint at all. A tab index outside the menu does not even fail cleanly: it reads past the end of the entries list. Please make these failures say what the open page, the drop-down or the menu does offer, and make a bad tab index an ordinary test failure. Tests that pass today must behave as before.

The helpers here are lookups followed by an action, and what matters is how they behave when the lookup misses. At present `text` adds a failure reading "no field" plus the label, `type` asserts on a null `edit` and streams the label, and `choose` streams the wanted entry. `click` streams nothing. At most, these repeat what the test asked for, and none says what was there to be found.

That is a poor fit for this page, because its content depends on state. The tests switch tabs with `showTab` and choose a serial host type before typing a baud rate, so a field that is missing is probably missing because the wrong tab or host type is active. A list of the fields that do exist would show that immediately, whereas the bare label sends the reader to a debugger.

The widget type matters as well. `type` looks only for a `QLineEdit` or a `QPlainTextEdit`, so giving it the label of a drop-down fails exactly like a misspelt label. I therefore want each listed field to carry its class name. If the list contains the wanted label followed by `HintComboBox`, the author knows that `choose` is the right helper.

`showTab` is a different case, since it passes `index` straight to `entries().at(index)`. `QList::at` requires a valid index. A debug build of Qt stops the whole test program on an assertion, and a release build reads outside the list. One wrong number in one test can therefore take down the results of the tests after it, so I check the range first and report the miss as a normal fatal assertion.

Take a drop-down labelled "Group" with the entries "Prod" and "test", and a call to `choose` with "prod". `findText` matches exactly and case-sensitively by default, so `index` is -1. Today the output is the comparison of -1 with 0 followed by `prod`. With the new lines the message goes on with `no entry "prod" in Group; it has "Prod", "test"`, and the difference in case is plain to see.

For the menu, take `showTab(page, 5)`. The editor has five tabs, so the valid indices are 0 to 4, and today the call goes past the end inside `at`. Under the new lines the condition `index < entries.size()` compares 5 with 5 and is false, so the helper fails with "no tab 5" and the entry texts, and `click` is not reached. An index of -1 is caught by the other half of the condition. An index of 4 passes both halves and clicks the same entry as before.

The descriptions go into a few small functions in an unnamed namespace rather than into the fixture class. They need nothing from the fixture, and keeping them local leaves the class declaration alone. `listed` quotes and joins names, and the other functions collect the names from a page, a drop-down or a list of buttons. An empty collection reads as `none`, so that a message never ends in a blank which looks like a formatting mistake.

`choose` and `click` receive only the widget, so on a null pointer they do not know which page the test searched. Changing their parameters would touch every caller, so I ask `shownPage()` for the open page instead. That can be null when the dialog has already closed, and both page descriptions then answer `no page is open`, which probably explains the null pointer by itself. When the pointer came from a page that is not the one on screen, the list describes the open page, so the wording says "the open page" explicitly.

I considered having the helpers also refuse hidden or disabled widgets, since a user could not operate those. That would change what counts as a pass: a test may deliberately click a button that is disabled at that moment, and I would have to check every caller first. Checking after `type` that the text arrived has the same problem, because a field may rightly reject characters. So I limit the work to cases that already fail or already break a precondition.

The successful path does no extra work worth mentioning. GoogleTest evaluates the streamed operands only when the assertion has failed, so the page is not searched for names on a successful call. The one addition there is the range comparison in `showTab`. The order in `choose`, where the index is set and `activated` is then emitted, stays as it is.

One limit remains as before: a fatal assertion inside a helper returns from that helper, not from the test body. After a bad tab index the test therefore carries on with the tab that was already selected and may report further failures. The first message in the output is the one to read. This already holds for `type`, `choose` and `click`, so `showTab` now simply behaves like them.

The existing editor tests should pass unchanged, since they exercise the successful paths. If these messages get a test of their own, it should use GoogleTest's failure-catching macros and pin three things: that a miss in `text` names a field the page really has, that a miss in `choose` lists the entries, and that an index equal to the number of tabs fails without ending the program. I would match on short substrings such as "no tab 5", because the full list of labels changes whenever the form does. The opening comment also gets a sentence on this, as it is where readers learn how lookups work.

@@ -2,7 +2,8 @@
  * Opens the host editor in a window and gives tests short ways to read, type, choose and click in
  * it. Fields are looked up by their label text, which serves as the object name, and widget type
  * decides how a value is read or entered. The constructor starts the group and key repositories
- * before a page can be opened, and the destructor closes a page left open.
+ * before a page can be opened, and the destructor closes a page left open. A lookup that finds
+ * nothing fails with a list of what the page, the drop-down or the menu does offer.
  */
 #include "add_page_fixture.h"
 
@@ -15,6 +16,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The names in quotes for a failure message, or "none", so that the message never ends in a blank.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The labels a field can be looked up by, each with its widget type, which tells whether the
+// field is one to type in or one to choose from.
+std::string fieldsOf(const AddPage *page)
+{
+    if (!page)
+        return "no page is open";
+    QStringList fields;
+    for (const QWidget *widget : page->findChildren<QWidget *>()) {
+        const bool isField = qobject_cast<const QLineEdit *>(widget)
+            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+        if (isField && !widget->objectName().isEmpty())
+            fields.append(QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                        QLatin1String(widget->metaObject()->className())));
+    }
+    return listed(fields);
+}
+
+std::string entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return listed(entries);
+}
+
+template <typename Button>
+std::string textsOf(const QList<Button *> &buttons)
+{
+    QStringList texts;
+    for (const Button *button : buttons)
+        texts.append(button->text());
+    return listed(texts);
+}
+
+std::string buttonsOf(const AddPage *page)
+{
+    return page ? textsOf(page->findChildren<QAbstractButton *>()) : "no page is open";
+}
+
+} // namespace
 
 AddPageFixture::AddPageFixture()
 {
@@ -58,7 +112,7 @@
     // a chosen entry.
     if (auto *box = field<QComboBox>(page, label))
         return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
-    ADD_FAILURE() << "no field " << label;
+    ADD_FAILURE() << "no field " << label << "; fields of the page: " << fieldsOf(page);
     return {};
 }
 
@@ -67,15 +121,19 @@
     QWidget *edit = field<QLineEdit>(page, label);
     if (!edit)
         edit = field<QPlainTextEdit>(page, label);
-    ASSERT_NE(edit, nullptr) << label;
+    ASSERT_NE(edit, nullptr) << "no field to type in named " << label
+                             << "; fields of the page: " << fieldsOf(page);
     QTest::keyClicks(edit, text);
 }
 
 void AddPageFixture::choose(HintComboBox *box, const QString &text)
 {
-    ASSERT_NE(box, nullptr);
+    // The box alone does not tell which page it was looked up in, so the open one is described.
+    ASSERT_NE(box, nullptr) << "no drop-down to choose \"" << text.toStdString()
+                            << "\" in; fields of the open page: " << fieldsOf(shownPage());
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in "
+                        << box->objectName().toStdString() << "; it has " << entriesOf(box);
     box->setCurrentIndex(index);
     // Setting the index in code does not send activated, which Qt keeps for user choices, so it is
     // sent by hand.
@@ -84,13 +142,18 @@
 
 void AddPageFixture::click(QAbstractButton *button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to click; buttons of the open page: "
+                               << buttonsOf(shownPage());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void AddPageFixture::showTab(AddPage *page, int index)
 {
-    click(page->menu()->entries().at(index));
+    const QList<AddMenuEntry *> &entries = page->menu()->entries();
+    // QList::at would end the whole test program on a bad index, or read past the list.
+    ASSERT_TRUE(index >= 0 && index < entries.size())
+        << "no tab " << index << "; the menu has, counted from 0: " << textsOf(entries);
+    click(entries.at(index));
 }
 
 std::shared_ptr<CertificateModel> AddPageFixture::storeKey(const QString &id, const QString &name)
